In the screen tests, scripted presses of the Left and Right arrows, Page Up, Page Down and the US punctuation keys, including the console key, do not reach the game as those keys. Right, for instance, is sent as the apostrophe key. A test script should be able to press these keys by their Windows virtual-key codes and have the game receive what a player's keyboard sends.

`KeycodeOf` turns a Windows virtual-key code into the SDL keycode that the harness puts in a synthetic keyboard event. It names some keys, such as Home, Up and the numeric pad's plus and minus. It computes F1 to F12 and the letters, and casts anything else straight to `SDL_Keycode`. That cast is only right where the two numberings agree. SDL uses the unshifted character as the keycode of a printing key, so digits, Backspace and Tab pass through correctly. The remaining navigation keys and the punctuation keys do not, because Windows gives them numbers that mean other characters in SDL.

Two inputs show the effect. `VK_RIGHT` is 39, and the cast makes that `SDLK_QUOTE`, so a script that presses Right presses the apostrophe key instead. With its own case it becomes `SDLK_RIGHT`. `VK_OEM_3`, the key left of "1" that opens the console, is 192, and today it leaves as keycode 192, an accented capital letter that no key of a US layout produces. With its own case it becomes `SDLK_BACKQUOTE`. Left, Page Up and Page Down go wrong in the same way, since 37, 33 and 34 are the codes of a percent sign, an exclamation mark and a double quote. A test relying on such a key would see no reaction from the screen, and the screen would look at fault rather than the script.

I add explicit cases to the switch, because it already solves this very problem for the numeric pad: its comment explains that plus and minus would otherwise turn into 'k' and 'm'. The window layer also has scripted-input calls that take virtual keys directly, but using them would skip the SDL event path that the harness deliberately exercises. The new cases use the `VK_` names, since a bare 186 or 219 tells a reader nothing. The window layer documents its punctuation codes for a US layout, so I choose the SDL keycodes on the same basis. I expect it to map these keycodes back to the same virtual keys, as it does for the function keys, but that still has to be checked.

There is one ambiguity to respect. A script may pass a character literal as the key, as the battle tests do with `' '` for Space. Space, digits and capital letters keep their present results. The codes 33, 34, 37 and 39 now mean navigation keys, so an apostrophe has to be pressed as `VK_OEM_7`. I leave 45 and 46 on the cast: they are Insert and Delete in Windows but also the characters '-' and '.', and a script that types a name may be passing those. I also note beside the final cast which keys it is right for, so that the next person adding a key knows when a case is needed.

A useful test presses Left and Right on a focused edit or list and checks that the position moves, then taps `VK_OEM_3` and checks that the console opens. Checking that the matching `GUI_Keys` entry is down after `KeyDown` and up after `KeyUp` would pin the whole round trip for each added key.

@@ -98,6 +98,16 @@
         return SDLK_END;
     case 36:
         return SDLK_HOME;
+    // As characters' codes the next four would be '!', '"', '%' and the
+    // apostrophe.
+    case VK_PRIOR:
+        return SDLK_PAGEUP;
+    case VK_NEXT:
+        return SDLK_PAGEDOWN;
+    case VK_LEFT:
+        return SDLK_LEFT;
+    case VK_RIGHT:
+        return SDLK_RIGHT;
     case 38:
         return SDLK_UP;
     case 40:
@@ -108,12 +118,37 @@
         return SDLK_KP_PLUS;
     case 0x6D:
         return SDLK_KP_MINUS;
+    // The punctuation keys of the US layout: SDL names them by their
+    // unshifted characters.
+    case VK_OEM_1:
+        return SDLK_SEMICOLON;
+    case VK_OEM_PLUS:
+        return SDLK_EQUALS;
+    case VK_OEM_COMMA:
+        return SDLK_COMMA;
+    case VK_OEM_MINUS:
+        return SDLK_MINUS;
+    case VK_OEM_PERIOD:
+        return SDLK_PERIOD;
+    case VK_OEM_2:
+        return SDLK_SLASH;
+    case VK_OEM_3:
+        return SDLK_BACKQUOTE;
+    case VK_OEM_4:
+        return SDLK_LEFTBRACKET;
+    case VK_OEM_5:
+        return SDLK_BACKSLASH;
+    case VK_OEM_6:
+        return SDLK_RIGHTBRACKET;
+    case VK_OEM_7:
+        return SDLK_QUOTE;
     default:
         // F1 to F12 (0x70..0x7B), as the window layer maps them back.
         if (virtualKey >= 0x70 && virtualKey <= 0x7B)
             return static_cast<SDL_Keycode>(SDLK_F1 + (virtualKey - 0x70));
         if (virtualKey >= 'A' && virtualKey <= 'Z')
             return static_cast<SDL_Keycode>(virtualKey - 'A' + 'a');
+        // The digits, Backspace and Tab have the same code in SDL.
         return static_cast<SDL_Keycode>(virtualKey);
     }
 }
